The headless canvas does its pixel work one pixel at a time: filling, drawing and stretching recompute the address of the row for each pixel they write, although it is the same along a whole row. Painting large windows and pictures in memory costs far more than it needs to. Make these operations work by rows, with the same pixels as today.

Filling also adds position and size in 32 bits, so a rectangle whose far edge passes that range can end up painting nothing. It should be cut to the surface, as drawing a picture already is.

PixelCanvas has three drawing operations, and all of them end in Put(x, y, b, g, r). Put picks the stored row, which depends on bottom_up_, multiplies it by the width, adds x, multiplies by 4 and only then writes four bytes. Along one row, only x changes between two calls. The flip test and the row multiplication give the same answer each time, so the work is repeated for nothing.

Draw pays twice. For each pixel it calls SourcePixel, which computes the bottom-up source row from picture.Height and sy, and then Put computes the target row. Both row numbers are fixed for the whole inner loop. Draw also casts four 64-bit coordinates back to 32 bits for each pixel, because its clipping is kept in source coordinates.

Fill matters most for ordinary painting, since PaintWindow erases the whole client area through it before any OnPaint handler runs. For a client area of 800 x 600, that means 480,000 calls of Put, each with its own row calculation, to write one colour. With rows as the unit, 800 pixels are written once and the other 599 rows are copies of 3,200 bytes each.

There is also a gap in how Fill clips. It takes area.Right() and area.Bottom(), which add two 32-bit numbers. Draw avoids this by widening to 64 bits before it adds or negates. The canvas contract says that everything is clipped to the surface, so a very wide rectangle ought to cover whatever part of the surface it overlaps.

Take a surface 800 wide and a rectangle with Left 10 and Width 2147483647. The sum overflows a signed 32-bit integer, which is undefined, and on usual machines it wraps to -2147483639. The minimum of that and 800 is the negative number, so the loop over x never starts and nothing is painted. With a 64-bit sum the edge is 2147483657, it is clamped to 800, and columns 10 to 799 are filled. I don't know of a caller that passes such a size, but the rule should hold for Fill as it does for Draw.

So I want one clipping step that Fill and Draw share. Clip takes a position and a size, adds them in 64 bits and clamps the far edges to the range from 0 to the surface size before narrowing them. If nothing is left on either axis, it returns an empty Rect. Rect already has the fields and the Right and Bottom helpers, so a separate type for the result would only repeat it. The clamp at 0 matters for negative sizes, because a far edge below the 32-bit range must not be narrowed as it is.

Below that sits PixelAt, which does the address calculation once and returns a pointer, and Put shrinks to writing four bytes at a pointer it is given. The missing range check moves from Put to PixelAt, so the comment about clipping has to move with it. The flip for bottom-up surfaces still lives in a single place, and no caller needs to know which way the rows run.

In Fill, the first row is written with Put and the remaining rows are copied from it with std::memcpy. Two rows of the same surface never overlap, so that is safe. The copies include the fourth byte, which Put has set to 0, so the stored bytes match what the pixel loop leaves. Fill has to return early when the clipped part is empty, because there is then no first row to point at.

For Draw, a plain copy of each row is tempting, but it would be wrong. Put writes 0 into the fourth byte whatever the picture holds there, while std::memcpy would carry the picture's fourth byte into the target. Anyone comparing the raw bytes of a memory canvas would see a difference. I therefore keep a loop over the pixels, with one source pointer and one target pointer that each advance by a pixel.

The example in the comment on Draw still serves as a check. A picture 10 wide at x = -3 on a surface 5 wide gives sx0 = 3 and sx1 = 8 today, so source columns 3 to 7 land on 0 to 4. With Clip, the left edge is 0, the right edge is min(7, 5) = 5, and the first source column is 0 - (-3) = 3. The same five columns are copied. That subtraction happens inside the row loop, so for a picture that lies completely off the surface it is never evaluated, even with an extreme offset.

The source row can come from headless::SourceRow, which the stretch header already provides for the same bottom-up B, G, R, X layout. It does what SourcePixel does apart from adding the column. Keeping a private copy of that formula in the canvas would leave two places to maintain, so SourcePixel has no reason to stay.

Stretch is different, because StretchPixels owns the loops and hands over one pixel per call. Changing its callback to whole rows would reach beyond the canvas. Instead, the lambda remembers the last y and the pointer to that row, and calls PixelAt again only when y differs. StretchPixels finishes one target row before the next, so this means one calculation per row, and the result would still be right in any other order. The mode is recorded before the call, exactly as it is now.

PaintWindow turns the finished buffer into Rgb values, with three index multiplications per pixel. A pointer that steps through the bytes says the same more simply. The red, green, blue order of the arguments stays, so the framebuffer holds the same values. The number 4 appears there as well as in the canvas, so I give the pixel size one name, kPixelBytes, and use it for the buffer size, the division and the steps.

Tests should fix the pixels rather than the speed. I would fill a small memory canvas whose bytes all start at a nonzero value, then check all four bytes inside and outside the rectangle, with the rectangle hanging over each edge. A zero and a negative size should change nothing, and a width of 2147483647 at Left 10 should reach the last column. Draw needs the 10-on-5 case, a picture wholly outside, and a source whose fourth byte is nonzero. One stretch onto a bottom-up canvas and one through a paint box would cover both row orders.

@@ -50,7 +50,11 @@
 // Taken off on each of the four sides, so a sunken control loses 4 pixels in width and in height.
 constexpr std::int32_t kSunkenEdge = 2;
 
-// A canvas over 32-bit B, G, R, X rows, top-down or bottom-up.
+// The bytes of one pixel in a canvas's buffer: blue, green, red and an unused one.
+constexpr std::size_t kPixelBytes = 4;
+
+// A canvas over 32-bit B, G, R, X rows, top-down or bottom-up. The address of a row is worked out
+// once, and its pixels are then reached by stepping a pointer.
 class PixelCanvas final : public Canvas {
  public:
   // The canvas borrows bits, which must hold width * height * 4 bytes and outlive it. mode_record
@@ -61,62 +65,75 @@
 
   Size Extent() const override { return {width_, height_}; }
 
-  // Clips to the surface first, because Put checks nothing. A negative or zero size leaves an
-  // empty range and draws nothing.
+  // Writes the first row pixel by pixel and copies it to the rows below. A negative or zero size
+  // draws nothing.
   void Fill(const Rect& area, Rgb color) override {
-    const std::int32_t x0 = std::max(area.Left, 0);
-    const std::int32_t y0 = std::max(area.Top, 0);
-    const std::int32_t x1 = std::min(area.Right(), width_);
-    const std::int32_t y1 = std::min(area.Bottom(), height_);
-    for (std::int32_t y = y0; y < y1; ++y) {
-      for (std::int32_t x = x0; x < x1; ++x)
-        Put(x, y, BlueOf(color), GreenOf(color), RedOf(color));
-    }
-  }
-
-  // Clips in source coordinates, in 64 bits so that negating x or subtracting it can't overflow. A
-  // picture 10 wide drawn at x = -3 on a surface 5 wide gives sx0 = 3 and sx1 = min(10, 8) = 8:
-  // source columns 3 to 7 land on 0 to 4.
+    const Rect part = Clip(area.Left, area.Top, area.Width, area.Height);
+    if (part.Height == 0) return;
+    std::uint8_t* const first = PixelAt(part.Left, part.Top);
+    const std::size_t bytes = static_cast<std::size_t>(part.Width) * kPixelBytes;
+    for (std::size_t i = 0; i < bytes; i += kPixelBytes)
+      Put(first + i, BlueOf(color), GreenOf(color), RedOf(color));
+    for (std::int32_t y = part.Top + 1; y < part.Bottom(); ++y)
+      std::memcpy(PixelAt(part.Left, y), first, bytes);
+  }
+
+  // A picture 10 wide drawn at x = -3 on a surface 5 wide is clipped to columns 0 to 4, which take
+  // source columns 3 to 7. Not a memcpy per row, because the fourth byte has to become 0.
   void Draw(const BitmapPixels& picture, std::int32_t x, std::int32_t y) override {
     if (picture.Empty() || picture.Bits == nullptr) return;
-    // Only the source pixels that land inside the surface.
-    const std::int64_t sx0 = std::max<std::int64_t>(0, -static_cast<std::int64_t>(x));
-    const std::int64_t sy0 = std::max<std::int64_t>(0, -static_cast<std::int64_t>(y));
-    const std::int64_t sx1 = std::min<std::int64_t>(picture.Width, std::int64_t{width_} - x);
-    const std::int64_t sy1 = std::min<std::int64_t>(picture.Height, std::int64_t{height_} - y);
-    for (std::int64_t sy = sy0; sy < sy1; ++sy) {
-      for (std::int64_t sx = sx0; sx < sx1; ++sx) {
-        const std::uint8_t* p =
-            SourcePixel(picture, static_cast<std::int32_t>(sx), static_cast<std::int32_t>(sy));
-        Put(static_cast<std::int32_t>(x + sx), static_cast<std::int32_t>(y + sy), p[0], p[1], p[2]);
+    const Rect part = Clip(x, y, picture.Width, picture.Height);
+    for (std::int32_t ty = part.Top; ty < part.Bottom(); ++ty) {
+      const std::uint8_t* from = headless::SourceRow(picture, ty - y) +
+                                 static_cast<std::size_t>(part.Left - x) * kPixelBytes;
+      std::uint8_t* to = PixelAt(part.Left, ty);
+      for (std::int32_t i = 0; i < part.Width; ++i) {
+        Put(to, from[0], from[1], from[2]);
+        from += kPixelBytes;
+        to += kPixelBytes;
       }
     }
   }
 
   // The mode is recorded even when nothing ends up being drawn. StretchPixels calls back only for
-  // pixels inside the surface, which is what Put relies on.
+  // pixels inside the surface, which is what PixelAt relies on. The row is looked up again only
+  // when y changes.
   void Stretch(const BitmapPixels& picture, const Rect& target, StretchMode mode) override {
     if (mode_ != nullptr) *mode_ = mode;
+    std::int32_t row_y = -1;
+    std::uint8_t* row = nullptr;
     headless::StretchPixels(picture, target, {width_, height_}, mode,
-                            [this](std::int32_t x, std::int32_t y, std::uint8_t b, std::uint8_t g,
-                                   std::uint8_t r) { Put(x, y, b, g, r); });
+                            [&](std::int32_t x, std::int32_t y, std::uint8_t b, std::uint8_t g,
+                                std::uint8_t r) {
+                              if (y != row_y) {
+                                row = PixelAt(0, y);
+                                row_y = y;
+                              }
+                              Put(row + static_cast<std::size_t>(x) * kPixelBytes, b, g, r);
+                            });
   }
 
  private:
-  // Pictures are stored bottom row first: with a height of 3, y = 0 reads stored row 2. The caller
-  // keeps x and y in range.
-  static const std::uint8_t* SourcePixel(const BitmapPixels& picture, std::int32_t x,
-                                         std::int32_t y) {
-    const std::size_t row = static_cast<std::size_t>(picture.Height - 1 - y);
-    return picture.Bits +
-           (row * static_cast<std::size_t>(picture.Width) + static_cast<std::size_t>(x)) * 4;
-  }
-  // Writes without a range check, so every caller has to clip. The fourth byte is unused and set
-  // to 0.
-  void Put(std::int32_t x, std::int32_t y, std::uint8_t b, std::uint8_t g, std::uint8_t r) {
+  // The part of an area that lies on the surface, or an empty rectangle when there is none. The far
+  // edges are added up in 64 bits, because a position plus a size may not fit into 32.
+  Rect Clip(std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height) const {
+    const std::int32_t x0 = std::max(left, 0);
+    const std::int32_t y0 = std::max(top, 0);
+    const auto x1 = static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(std::int64_t{left} + width, 0, width_));
+    const auto y1 = static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(std::int64_t{top} + height, 0, height_));
+    if (x0 >= x1 || y0 >= y1) return {};
+    return {x0, y0, x1 - x0, y1 - y0};
+  }
+  // The first byte of a pixel, without a range check, so every caller has to clip.
+  std::uint8_t* PixelAt(std::int32_t x, std::int32_t y) {
     const std::size_t row = static_cast<std::size_t>(bottom_up_ ? height_ - 1 - y : y);
-    std::uint8_t* p =
-        bits_ + (row * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)) * 4;
+    return bits_ +
+           (row * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)) * kPixelBytes;
+  }
+  // Writes the pixel that starts at p. The fourth byte is unused and set to 0.
+  static void Put(std::uint8_t* p, std::uint8_t b, std::uint8_t g, std::uint8_t r) {
     p[0] = b;
     p[1] = g;
     p[2] = r;
@@ -523,7 +540,7 @@
   HeadlessWindowState& state = *window.State;
   const Size extent = window.Object->ClientSize();
   std::vector<std::uint8_t> bits(static_cast<std::size_t>(extent.Width) *
-                                 static_cast<std::size_t>(extent.Height) * 4);
+                                 static_cast<std::size_t>(extent.Height) * kPixelBytes);
   PixelCanvas canvas(extent.Width, extent.Height, bits.data(), false, &state.LastStretchMode);
   canvas.Fill({0, 0, extent.Width, extent.Height}, state.Color);  // the erase
   if (state.Kind == HeadlessKind::PaintBox) {
@@ -532,10 +549,12 @@
   }
   HeadlessFramebuffer fb;
   fb.Extent = extent;
-  fb.Pixels.resize(bits.size() / 4);
-  for (std::size_t i = 0; i < fb.Pixels.size(); ++i) {
+  fb.Pixels.resize(bits.size() / kPixelBytes);
+  const std::uint8_t* p = bits.data();
+  for (Rgb& pixel : fb.Pixels) {
     // The buffer holds blue, green, red, while MakeRgb takes red first, hence the offsets 2, 1, 0.
-    fb.Pixels[i] = MakeRgb(bits[i * 4 + 2], bits[i * 4 + 1], bits[i * 4]);
+    pixel = MakeRgb(p[2], p[1], p[0]);
+    p += kPixelBytes;
   }
   // Cleared after OnPaint, so an Invalidate made during painting doesn't ask for another round.
   state.NeedsPaint = false;
